A fault plan can ask for something the line simulation cannot deliver, and nobody is told. Any rate above a million parts per million is accepted, and so are loss and flip rates that together exceed a million, although flips then come out rarer than requested. Such plans should be refused when the injector is built, with a message naming every offending rate and its value. Likewise, an unplug handler that throws keeps later handlers from running, which leaves the unplug half done. All handlers should run, and the caller should then receive the first failure.

The simulation exists so that a test can say which faults a line has and then trust that they occur. Two places break that trust without a word. The LineFaultInjector constructor copies the plan into plan_ whatever its rates are, and UnplugSchedule::Check stops at the first handler that throws. In both cases only part of the requested fault takes effect. The first case reports nothing at all, and the second reports an exception that does not reveal the skipped handlers.

I start with the rates. They are parts per million, and the loss decision compares plan_.lossPpm with r, a draw from rng_.Next(kMillion), so r lies between 0 and 999999. A lossPpm of 1000000 therefore already loses every byte. A lossPpm of 1500000 behaves exactly the same, so the number in the plan means something other than what it says. That is most likely a typing or unit mistake, and today it goes through as if it were valid.

The combination of loss and flips is more subtle, because each rate can be valid while the pair is not. One draw decides both faults, as the comment there explains: loss takes the lowest draws and flips take the ones after them. With lossPpm 900000 and flipPpm 200000, draws 0 to 899999 lose the byte, and only 900000 to 999999 remain for flips. The plan asks for 200000 flips per million and gets 100000. A test that relies on that rate would be measuring half of it.

Clamping the rates is the obvious alternative, but it would keep the silence: the plan would still say one thing and the line would do another. Drawing loss and flips separately would change the sequence taken from rng_, so existing seeds would give different faults, and the promise that the same seed and traffic give the same faults matters more. Refusing the plan leaves the draws untouched for every plan that passes the check.

The right moment is construction, since the injector takes its plan there and keeps it in plan_. Checking in Apply would repeat the work for each chunk and would report the mistake only once traffic flows. I run the check inside the initializer of plan_, so CheckedPlan either returns the same plan reference or throws std::invalid_argument, and no injector with an impossible plan ever comes into being. An exception is the only way a constructor can refuse without changing its signature.

The check looks at the whole plan and does not consider the direction. That matters for the in-process serial line, which assigns faultsToDevice and then faultsToTool from the same plan. If the check depended on the direction, the first assignment could succeed and the second could throw, leaving the port with a mixture of old and new faults. As it is, a bad plan throws while the first injector is being built, before either one is replaced. The price is that a bad rate is refused even in a plan that switches a direction off, and I accept that because the number is wrong either way.

The message should let someone correct the plan in one go, so I collect the problems instead of throwing at the first. A plan with lossPpm 1500000 and burstPpm 2000000 is accepted today. Afterwards it gives "fault plan: lossPpm is 1500000, more than 1000000; burstPpm is 2000000, more than 1000000". The pair of 900000 and 200000 gives "fault plan: lossPpm 900000 and flipPpm 200000 add up to 1100000, more than 1000000". The names are the FaultPlan members, so they can be searched for directly.

The boundaries need care. A single rate of exactly 1000000 is legitimate, because it means every time, and a sum of exactly 1000000 is too, because every draw then has a use. Both comparisons are therefore strict. Two std::uint32_t rates can wrap when added, so the sum is computed as std::uint64_t. I report the sum only when both rates are valid by themselves, since a lossPpm of 1500000 would otherwise produce two complaints about one mistake.

The other weakness is in the unplug. Check sets fired_ to true and then calls the handlers in a plain loop. Suppose two handlers are registered and the first throws. Today the exception leaves the loop, the second handler does not run, and it gets no second chance because fired_ is already true. The schedule then counts as unplugged while whatever the second handler was to take away is still present. That is precisely the half-done state a simulated unplug should avoid.

Setting fired_ after the loop instead would not help. The comment beside it says why it is set early: a handler that calls Check must get true and not start the handlers again. A retry would also run the successful handlers twice, although they are meant to run once. So I keep fired_ where it is, catch around each handler, remember the first exception as a std::exception_ptr, and rethrow it after the loop.

With the same two handlers, the first still throws, the second now runs, and the caller receives the first handler's exception with its type intact. That is the exception a caller gets today, so any existing catch keeps working. If the second handler throws as well, its exception is dropped. Combining several into one would need a new exception type or lose the original one, and the first failure is the one that is most useful to look at. When no handler throws, the order and the return value are as before.

Tests should pin the edges. Each of the five rates at 1000001 should throw std::invalid_argument, while 1000000 is accepted. Loss 600000 with flip 400000 should be accepted, and 900000 with 200000 refused with both values in the message. For the unplug, a throwing handler followed by a counting one should leave the count at 1, pass the exception on, and let the next Check return true without raising the count. It still has to be checked whether the code that starts a simulation turns std::invalid_argument into readable output; that probably belongs with whoever reads the plan.

@@ -2,11 +2,17 @@
  * Applies a fault plan to one direction of a serial line, and separately fires an unplug at a set
  * time. Apply puts a chunk through the character faults, then through noise, loss and bit flips,
  * while DeliverAtUs works out when a chunk arrives. The two share extraRng_ and the character
- * count chars_, so the order in which they are called changes the outcome.
+ * count chars_, so the order in which they are called changes the outcome. A plan that asks for
+ * rates the draws cannot give is refused when the injector is built, and an unplug reaches all of
+ * its handlers even when one of them fails.
  */
 #include "devsim/faults.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace isp::devsim {
 
@@ -21,12 +27,51 @@
   return s ^ (d == LineDirection::ToDevice ? 0x5EEDD0E5u : 0x70070017u);
 }
 
+// Problems are gathered in one text, so that a single message names them all.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A rate is compared with a draw below kMillion: kMillion itself already means every time, and a
+// higher rate would do no more than that.
+void CheckRate(std::string& problems, std::string_view name, std::uint32_t ppm) {
+  if (ppm <= kMillion) return;
+  AddProblem(problems, std::string(name) + " is " + std::to_string(ppm) + ", more than " +
+                           std::to_string(kMillion));
+}
+
+// Returns the plan itself when its rates can be kept; otherwise throws std::invalid_argument with
+// the name and value of every rate that cannot. The direction plays no part, so that a bad plan
+// fails for both directions alike and not only for the second one built.
+const FaultPlan& CheckedPlan(const FaultPlan& plan) {
+  std::string problems;
+  CheckRate(problems, "lossPpm", plan.lossPpm);
+  CheckRate(problems, "flipPpm", plan.flipPpm);
+  CheckRate(problems, "burstPpm", plan.burstPpm);
+  CheckRate(problems, "duplicatePpm", plan.duplicatePpm);
+  CheckRate(problems, "stalePpm", plan.stalePpm);
+
+  // Loss and flips share one draw, so together they must fit in it as well. A rate that is too
+  // high by itself has been named above and is not reported a second time.
+  const std::uint64_t sum = std::uint64_t{plan.lossPpm} + plan.flipPpm;
+  if (plan.lossPpm <= kMillion && plan.flipPpm <= kMillion && sum > kMillion) {
+    AddProblem(problems, "lossPpm " + std::to_string(plan.lossPpm) + " and flipPpm " +
+                             std::to_string(plan.flipPpm) + " add up to " + std::to_string(sum) +
+                             ", more than " + std::to_string(kMillion));
+  }
+
+  if (!problems.empty()) throw std::invalid_argument("fault plan: " + problems);
+  return plan;
+}
+
 }  // namespace
 
 // rng_ serves only noise, loss and flips, and extraRng_ the rest, so adding timing faults does not
 // shift which bytes are lost or flipped.
+// Throws std::invalid_argument when the rates of the plan cannot be kept.
 LineFaultInjector::LineFaultInjector(const FaultPlan& plan, LineDirection direction)
-    : plan_(plan),
+    : plan_(CheckedPlan(plan)),
       direction_(direction),
       active_(plan.HasLineFaults() &&
               (direction == LineDirection::ToDevice ? plan.toDevice : plan.toTool)),
@@ -129,7 +174,8 @@
       counts_.noise += n;
     }
     // One draw decides both faults, so a byte is lost or flipped but not both: with loss 1000 and
-    // flip 500, draws 0 to 999 lose it and 1000 to 1499 flip it.
+    // flip 500, draws 0 to 999 lose it and 1000 to 1499 flip it. CheckedPlan has made sure that
+    // the two rates together fit in the draw, so loss never takes draws that flips need.
     const std::uint32_t r = rng_.Next(kMillion);
     if (r < plan_.lossPpm) {
       ++counts_.lost;
@@ -151,7 +197,18 @@
   // Set before the handlers run, so a handler that calls Check gets true instead of starting them
   // again.
   fired_ = true;
-  for (auto& h : handlers_) h();
+  // A handler that fails must not keep the others from running, or the unplug would stay half
+  // done: they get no second chance. The first failure goes to the caller once all have run, and
+  // any later one is dropped.
+  std::exception_ptr firstFailure;
+  for (auto& h : handlers_) {
+    try {
+      h();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return true;
 }
 
